The setup of a form's window is scattered. Its flags are fixed in the widget class, while its background colour, font and willingness to take drops are set from the form's constructor. The main icon is kept in the application object only to be given again to each form, although it is already the application's default window icon. The rule for which dropped files a form takes is also written out twice, once for drag enter and once for drop. Please state each of these in one place, so that a later change cannot miss a copy. Forms must look and behave exactly as they do today.

The window behind a form is built in two halves. `FormWidget` passes the window flags to `QWidget`, and then the `TForm` constructor fetches the widget back through `QtWidgetOf(this)` to set its palette, its filled background, its drop acceptance and its font. Nothing in those later calls depends on the form itself, apart from the font family, which comes from the application object. Whoever wants to know what a form's window is like has to read both places.

The call `setAcceptDrops(true)` shows the cost best. Its comment says that drops are taken only while `OnDropFiles` is set, but the code that makes this true is in the `dragEnterEvent` and `dropEvent` of `FormWidget`. The switch and the handlers belong to one mechanism, and the class that overrides the handlers is the natural owner of the switch.

The rule itself is also written twice. `dragEnterEvent` accepts when `OnDropFiles` is set and `LocalFiles` is not empty, and `dropEvent` returns early when `OnDropFiles` is not set or the list is empty. These are the same condition, once positive and once negated. If somebody narrows one of them, for example to certain files, the cursor can promise a drop that the form then ignores.

I therefore give `FormWidget` a private member, `TakenFiles`, which returns the local files of an event that the form takes, and an empty list while `OnDropFiles` is not set. Both handlers then only ask whether that list is empty. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one parameter of type `const QDropEvent*` serves both handlers. The loop of the free function `LocalFiles` moves into this member, including its check for null mime data, because the two handlers are the users it has and a separate helper would leave the rule in two pieces.

Take a drag that carries the URLs `file:///tmp/a.ani` and `https://example.org/b.ani`, with `OnDropFiles` set. At present `LocalFiles` returns the single entry `/tmp/a.ani`, so the drag is accepted and the drop hands that one path to the handler. With `TakenFiles` the list again holds only `/tmp/a.ani`, and both events go the same way. The order of several local files is kept as well, since the loop still walks `urls()` from front to back.

Now take the same drag with `OnDropFiles` unset. At present `dragEnterEvent` stops at the first half of its condition, while `dropEvent` first builds a list of one entry and then returns because there is no handler. Afterwards `TakenFiles` returns an empty list in both cases before it looks at the URLs. Neither event is accepted, before or after, and `CallHandler` is not reached.

The icon is a different kind of repetition. The application constructor stores it in `impl_->Icon` and also passes it to `QApplication::setWindowIcon`, which Qt defines as the default icon of windows that have none of their own. The `TForm` constructor then sets the same icon on the form's window again. `QWidget::windowIcon()` on a top-level widget without its own icon returns the application's icon, so the second call changes nothing that a user or a test reading that property would see. I drop the member and the call for each form, and keep the one call that covers all windows.

There is one theoretical difference here. A form that carries no icon of its own follows the application's icon if that is changed later, whereas today it would keep the old one. The icon is set in the application's constructor, before the application creates any form, and probably nothing changes it afterwards. When the icon resource does not exist, no icon is set on either path, exactly as now.

For the font I considered letting `FormWidget` read the family from the application object itself. That does not work without widening access, because `impl_` is private to `TApplication` and only `TForm` is its friend. Setting the font with `QApplication::setFont` would reach message boxes too, which is a visible change that nobody wants. So the `TForm` constructor still picks the family and passes it to `FormWidget`, which builds the `QFont`, applies `kDesignFontPixels` and sets it on itself. With no application object the family is still an empty `QString`, as today.

The order of construction deserves a check. The setters now run in the body of the `FormWidget` constructor instead of after `SetImpl`. They may send change events to the widget, but the class overrides only the close, drag enter and drop handlers, so no event of that kind reaches code that uses `form_`. The palette is still read from the new widget before its `Window` colour is replaced by the `Button` colour, and the font is still set last. `AddForm` is still called after `SetImpl`, so the application object does not see a form without its widget.

What remains of the `TForm` constructor is three steps: choose the family, make the widget, register with the application object. Its signature stays the same, so `TForm1`, which passes its `Owner` on to `TForm`, compiles and behaves as before. No header has to change, because `FormWidget` is local to this source and `TApplication::Impl` is defined here too.

A test should pin down the drop rule from both sides. With `OnDropFiles` set, a drag enter with one local file is accepted and the drop delivers exactly that path, while a drag with only a remote URL is refused. With it unset, a local file is refused at drag enter and the drop stays without effect. For the looks, it is enough to compare the form's `Window` colour with its `Button` colour, to check the font's pixel size, and to check that `windowIcon()` is not null in a program that carries the icon resource. All of these hold under the present code as well, which makes them a fair guard for a pure restructuring.

@@ -68,15 +68,6 @@
 
 void ShowFailure(const std::exception& Failure) {
   if (Application != nullptr) Application->ShowException(Failure);
-}
-
-std::vector<std::string> LocalFiles(const QMimeData* Data) {
-  std::vector<std::string> files;
-  if (Data == nullptr) return files;
-  for (const QUrl& url : Data->urls()) {
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-  }
-  return files;
 }
 
 // Qt's options, taken by the application object: whether each takes a value.
@@ -125,7 +116,6 @@
   Impl(int& argc, char** argv) : App(WatchForNoDisplay(argc, argv), argv) { DisplayOpened(); }
 
   QApplication App;
-  QIcon Icon;  // the program's main icon: the resource kMainIconResource when it carries one
   // The family the forms use for "MS Sans Serif": that font when it could be loaded, otherwise
   // the default sans font.
   QString DesignFontFamily;
@@ -146,8 +136,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   title_ = ApplicationTitle(QApplication::applicationFilePath().toStdString());
   if (QFileInfo::exists(kMainIconResource)) {
-    impl_->Icon = QIcon(kMainIconResource);
-    QApplication::setWindowIcon(impl_->Icon);
+    // The program's main icon, when it carries one: the default of every window, so that the
+    // forms need not set it themselves.
+    QApplication::setWindowIcon(QIcon(kMainIconResource));
   }
   impl_->DesignFontFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -185,13 +176,24 @@
 
 namespace {
 
+// The window of a form: what every form's window has in common, and which drops it takes.
 class FormWidget : public QWidget {
  public:
-  explicit FormWidget(TForm* Form)
+  // `FontFamily` is the family the form is drawn with, at the design font's height.
+  FormWidget(TForm* Form, const QString& FontFamily)
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                              Qt::WindowCloseButtonHint),
-        form_(Form) {}
+        form_(Form) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, colors.color(QPalette::Button));
+    setPalette(colors);
+    setAutoFillBackground(true);
+    setAcceptDrops(true);  // which ones are taken: TakenFiles
+    QFont designFont(FontFamily);
+    designFont.setPixelSize(kDesignFontPixels);
+    setFont(designFont);
+  }
 
  protected:
   void closeEvent(QCloseEvent* Event) override {
@@ -200,37 +202,38 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* Event) override {
-    if (form_->OnDropFiles && !LocalFiles(Event->mimeData()).empty()) Event->acceptProposedAction();
+    if (!TakenFiles(Event).empty()) Event->acceptProposedAction();
   }
 
   void dropEvent(QDropEvent* Event) override {
-    const std::vector<std::string> files = LocalFiles(Event->mimeData());
-    if (!form_->OnDropFiles || files.empty()) return;
+    const std::vector<std::string> files = TakenFiles(Event);
+    if (files.empty()) return;
     Event->acceptProposedAction();
     CallHandler([this, &files](TObject*) { form_->OnDropFiles(files); }, form_);
   }
 
  private:
+  // The local files of a drag or drop that the form takes: none while OnDropFiles is not set.
+  std::vector<std::string> TakenFiles(const QDropEvent* Event) const {
+    std::vector<std::string> files;
+    const QMimeData* const data = Event->mimeData();
+    if (!form_->OnDropFiles || data == nullptr) return files;
+    for (const QUrl& url : data->urls()) {
+      if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+  }
+
   TForm* form_;
 };
 
 }  // namespace
 
 TForm::TForm(TComponent*) : TControl(nullptr) {
-  SetImpl(std::make_unique<Impl>(new FormWidget(this)));
-  QWidget* const window = QtWidgetOf(this);
-  QPalette colors = window->palette();
-  colors.setColor(QPalette::Window, colors.color(QPalette::Button));
-  window->setPalette(colors);
-  window->setAutoFillBackground(true);
-  window->setAcceptDrops(true);  // taken only while OnDropFiles is set
-  QFont designFont(Application != nullptr ? Application->impl_->DesignFontFamily : QString());
-  designFont.setPixelSize(kDesignFontPixels);
-  window->setFont(designFont);
-  if (Application != nullptr) {
-    if (!Application->impl_->Icon.isNull()) window->setWindowIcon(Application->impl_->Icon);
-    Application->AddForm(this);
-  }
+  const QString fontFamily =
+      Application != nullptr ? Application->impl_->DesignFontFamily : QString();
+  SetImpl(std::make_unique<Impl>(new FormWidget(this, fontFamily)));
+  if (Application != nullptr) Application->AddForm(this);
 }
 
 TForm::~TForm() {
